Strengthen the simulator's state tests around refusals. A write or control request that is refused must leave the module as it was, but today most of this is judged by the error it returns. In the write sequence and the table of control requests, tags, mode and fault settings are compared only after the last row, so a later accepted row can hide a wrong effect. Writes through stale handles are checked for their error alone. Refusals should be checked where they happen, including against a module that already holds tags, a changed mode and faults. Keep the existing checks.

The simulated module promises two things about a refusal: the caller gets an error, and nothing else happens. The first half is well covered. The second half is mostly inferred from the state at the end of a sequence, and that is weaker than it looks.

The write sequence shows the problem best. Each row holds a file, a payload and an expected error, and the loop compares only the error and the byte count. The tag "812 2" is followed by "812 3", and later by an untag of "812". If the second tag write returned success with count 5 but left agent 2 in place, the untag would still remove pid 812, and no check on the final map could tell the difference.

Refused rows have the same weakness. When "turbo" is written to the mode file, the loop expects EINVAL and a count of 0 and moves on. With the new columns, the same row also expects an empty tag map and `sim_mode::gaming`, because 812 has just been untagged and "gaming\n" has just been accepted. For "812 3" the row now expects the map to hold 812 with agent 3 straight after the write.

I put the expected tags and mode into the rows rather than only comparing the state before and after a refusal. A before-and-after comparison would cover the refused rows, but it says nothing about what an accepted row should do, and the retag is an accepted row. Explicit values cover both kinds, and a reader can follow the state down the table without replaying it mentally. The price is some repetition, which is acceptable for eleven short rows.

Outside that table, a before-and-after comparison is the better tool, because those tests have a single payload that must be refused. `expect_refused_write` takes the status text, performs the write, compares the error and then compares the status text again. The status text is a good witness, since it is what the daemon reads and it carries the agents, the mode and the tags. It leaves out the journal, which has to grow because refused writes are recorded too.

The helper takes the payload as `const std::string&`. I have not checked the exact parameter type of `write_file`, and a string reference converts to either a string view or a string reference, so it is the safe choice. It also sets a `SCOPED_TRACE` with the escaped payload, because a failure inside a helper otherwise points at the helper's line and not at the payload involved.

The stale handle test writes "812 2" with the old generation twice, once while the module is unloaded and once after it is loaded again. Both writes are only asked for EIO. If the second one returned EIO but still tagged the pid, the following write through a current handle would set the very same tag and cover it up. Both stale writes now go through the helper, and after the accepted write I check that the map holds 812 with agent 2. Together these show that the tag comes from the current handle.

For injected faults, the useful case is a module that already has something to lose. A refused tag on an empty map only shows that nothing is added. So at the end of the counted failure test I assert that pid 812 is tagged with agent 2, and then refuse a retag to agent 3, an untag and a switch to gaming, each with a count of 1. I use an ASSERT for the starting map, since the following refusals mean little if the tag is not there.

After those three refusals the counts are spent, so the untag and the mode write are repeated and must succeed. That part matters as much as the refusals: without it, a payload that never has any effect would pass the comparison. The map must end empty and the mode must be gaming, which shows that the same payloads do act once the fault is gone.

The control request loop compares the reply text and the close flag for each row, and the module's faults are looked at only once the loop has ended. Since all rows share one module, a refused request that wrongly set or cleared something can be overwritten by a later accepted one. The loop now takes the state before each request and compares it afterwards when the expected reply is empty or begins with "ERR ". Replies beginning with OK are left out, because many of those requests are supposed to change something.

For that comparison I use the STATE reply together with the formatted journal lines. STATE has a line for each fault, which the status text does not, and it gives the journal only as a count, so I add the entries themselves. I read them through `journal_lines` and not through a second control request, which keeps the comparison to one request. STATE itself probably has no side effects, and if it had any, the comparison would fail at once.

Even with that, a refused request that clears a setting goes unnoticed when the setting is still at its default. That is why I also want a separate test with a filled module: a tag, gaming mode, a counted failure and a short limit on the tag file, a denial on the mode file and a delay on the status file. The values are chosen to differ from what the bad requests name. For example, the denial is EPERM, so if "DENY mode EACCES EPERM" applied its first errno before refusing, EACCES would show up in the state. "FAIL tag EINVAL 0" meets an existing ENODEV with 2 left, and must leave exactly that.

The order of the setup matters. The tag and mode writes come first, because the failure on the tag file and the denial on the mode file are there to get in the way. The requests then include two refused agent lists, one with an entry that lacks a role and one that repeats an id after a valid entry. They also include the request that the line reader substitutes for an overlong line, since it goes through the same function. The new test asks only that each reply begins with "ERR ", since exact wording belongs with the table of single line requests.

Nothing outside the tests has to change, and I expect these checks to pass with the module as it stands. The error and count checks in the write loop stay, as do the reply and close checks in the control loop, and the direct stale error checks move into the helper unchanged in meaning. If one of the new comparisons ever fails, the trace names the payload or request responsible, which is the main practical gain over a mismatch found after the last row.

@@ -39,6 +39,25 @@
 // ends has to call run_control_line itself.
 std::string run(sim_module& module, std::string_view line) {
     return run_control_line(module, line).text;
+}
+
+// Makes a write that has to be refused with `error`, and checks that it does not act. The status
+// text carries the agents, the mode and the tags, so none of them may move. The journal is left
+// out because a refused write is recorded there.
+void expect_refused_write(sim_module& module, sim_file file, const std::string& payload,
+                          uint64_t generation, int error) {
+    SCOPED_TRACE(escaped(payload));
+    const std::string before = module.status_text();
+    EXPECT_EQ(module.write_file(file, payload, generation).error, error);
+    EXPECT_EQ(module.status_text(), before);
+}
+
+// All that a control request could change: the STATE reply, which includes the faults but only
+// counts the journal, and the journal's entries themselves.
+std::vector<std::string> state_and_journal(sim_module& module) {
+    std::vector<std::string> shown = journal_lines(module);
+    shown.push_back(run(module, "STATE"));
+    return shown;
 }
 } // namespace
 
@@ -253,22 +272,26 @@
         sim_file file;
         std::string payload;
         int error;
+        // The module's state right after this write.
+        std::map<int32_t, int32_t> tags;
+        sim_mode mode;
     };
     // The rows build on each other. With the default agents 1 to 3, pid 812 is tagged with 2,
     // retagged with 3 and then untagged, while agent 9 does not exist and is refused. Untagging
     // 900, which has no tag, still succeeds. The refused "turbo" must leave the mode at gaming.
+    // A refused row therefore repeats the tags and the mode of the row above it.
     const std::vector<write_case> writes = {
-        {sim_file::tag, "812 2", 0},
-        {sim_file::tag, "812 3", 0},
-        {sim_file::tag, "813 9", EINVAL},
-        {sim_file::tag, "814 mira", EINVAL},
-        {sim_file::untag, "900", 0},
-        {sim_file::untag, "812", 0},
-        {sim_file::untag, "0", EINVAL},
-        {sim_file::mode, "gaming\n", 0},
-        {sim_file::mode, "turbo", EINVAL},
-        {sim_file::tag, "5 1\n", 0},
-        {sim_file::mode, "a\"b\\c\x01", EINVAL},
+        {sim_file::tag, "812 2", 0, {{812, 2}}, sim_mode::phone},
+        {sim_file::tag, "812 3", 0, {{812, 3}}, sim_mode::phone},
+        {sim_file::tag, "813 9", EINVAL, {{812, 3}}, sim_mode::phone},
+        {sim_file::tag, "814 mira", EINVAL, {{812, 3}}, sim_mode::phone},
+        {sim_file::untag, "900", 0, {{812, 3}}, sim_mode::phone},
+        {sim_file::untag, "812", 0, {}, sim_mode::phone},
+        {sim_file::untag, "0", EINVAL, {}, sim_mode::phone},
+        {sim_file::mode, "gaming\n", 0, {}, sim_mode::gaming},
+        {sim_file::mode, "turbo", EINVAL, {}, sim_mode::gaming},
+        {sim_file::tag, "5 1\n", 0, {{5, 1}}, sim_mode::gaming},
+        {sim_file::mode, "a\"b\\c\x01", EINVAL, {{5, 1}}, sim_mode::gaming},
     };
     for (const write_case& w : writes) {
         SCOPED_TRACE(escaped(w.payload));
@@ -277,6 +300,9 @@
         // A successful write reports all the bytes offered, including a line feed, so "gaming\n"
         // counts 7. A refused one reports 0.
         EXPECT_EQ(result.count, w.error == 0 ? w.payload.size() : 0u);
+        // Checked at each row, because a later write could cover up a wrong effect of this one.
+        EXPECT_EQ(module.tags(), w.tags);
+        EXPECT_EQ(module.mode(), w.mode);
     }
     // Refused writes take a sequence number too, so the eleven writes appear as 1 to 11. The
     // number after ok is the byte count reported to the writer.
@@ -328,16 +354,18 @@
     const uint64_t before = module.generation();
     module.unload();
     EXPECT_FALSE(module.loaded());
-    EXPECT_EQ(module.write_file(sim_file::tag, "812 2", before).error, EIO);
+    expect_refused_write(module, sim_file::tag, "812 2", before, EIO);
     // A read through a stale handle fails with EIO as a write does, but leaves no trace in the
     // journal. That is why the list below has three entries, one for each write, although reads
     // were tried in between.
     EXPECT_EQ(module.read_error(sim_file::status, before), EIO);
     module.load();
-    // Loaded again, the old handle stays stale; one opened now works.
-    EXPECT_EQ(module.write_file(sim_file::tag, "812 2", before).error, EIO);
+    // Loaded again, the old handle stays stale; one opened now works. The payload is the same, so
+    // only the handle decides whether the tag is set.
+    expect_refused_write(module, sim_file::tag, "812 2", before, EIO);
     EXPECT_EQ(module.read_error(sim_file::status, before), EIO);
     EXPECT_EQ(module.write_file(sim_file::tag, "812 2", module.generation()).error, 0);
+    EXPECT_EQ(module.tags(), (std::map<int32_t, int32_t>{{812, 2}}));
     EXPECT_EQ(module.read_error(sim_file::status, module.generation()), 0);
     EXPECT_EQ(journal_lines(module),
               (std::vector<std::string>{R"(1 tag "812 2" -> EIO)", R"(2 tag "812 2" -> EIO)",
@@ -377,6 +405,21 @@
         EXPECT_EQ(module.read_error(sim_file::status, gen), ENODEV);
     module.set_fail(sim_file::status, 0, 0);
     EXPECT_EQ(module.read_error(sim_file::status, gen), 0);
+
+    // A refused write must also leave alone what is already set. The tag from above can be neither
+    // changed nor removed while the faults last, and the mode stays as it is.
+    ASSERT_EQ(module.tags(), (std::map<int32_t, int32_t>{{812, 2}}));
+    module.set_fail(sim_file::tag, EIO, 1);
+    expect_refused_write(module, sim_file::tag, "812 3", gen, EIO);
+    module.set_fail(sim_file::untag, EIO, 1);
+    expect_refused_write(module, sim_file::untag, "812", gen, EIO);
+    module.set_fail(sim_file::mode, EIO, 1);
+    expect_refused_write(module, sim_file::mode, "gaming", gen, EIO);
+    // With the counts spent the same payloads act, so it was the faults that held them back.
+    EXPECT_EQ(module.write_file(sim_file::untag, "812", gen).error, 0);
+    EXPECT_EQ(module.write_file(sim_file::mode, "gaming", gen).error, 0);
+    EXPECT_TRUE(module.tags().empty());
+    EXPECT_EQ(module.mode(), sim_mode::gaming);
 }
 
 TEST(SimkernelFaults, ShortWritesReportFewerBytesButActOnTheWholePayload) {
@@ -520,9 +563,14 @@
     sim_module module;
     for (const control_case& c : cases) {
         SCOPED_TRACE(c.request);
+        const std::vector<std::string> before = state_and_journal(module);
         control_reply reply = run_control_line(module, c.request);
         EXPECT_EQ(reply.text, c.reply);
         EXPECT_FALSE(reply.close);
+        // Refused requests and blank lines are checked here and not after the loop, because a
+        // later accepted request could overwrite what they did.
+        if (c.reply.empty() || c.reply.starts_with("ERR "))
+            EXPECT_EQ(state_and_journal(module), before);
     }
     // What the accepted requests above left behind.
     EXPECT_EQ(module.faults_of(sim_file::tag).fail_errno, EINVAL);
@@ -554,6 +602,48 @@
     control_reply quit = run_control_line(module, "quit");
     EXPECT_TRUE(quit.close);
     EXPECT_EQ(quit.text, "");
+}
+
+// On a fresh module a refused request that cleared a setting would go unnoticed. Here there is a
+// setting to lose for each kind of request, with values that differ from those the requests name.
+TEST(SimkernelControl, RefusedRequestsLeaveAFilledModuleAsItWas) {
+    sim_module module;
+    const uint64_t gen = module.generation();
+    // The writes come before the faults, which are there to get in their way.
+    ASSERT_EQ(module.write_file(sim_file::tag, "812 2", gen).error, 0);
+    ASSERT_EQ(module.write_file(sim_file::mode, "gaming", gen).error, 0);
+    module.set_fail(sim_file::tag, ENODEV, 2);
+    module.set_short(sim_file::tag, 3);
+    module.set_deny(sim_file::mode, EPERM);
+    module.set_delay(sim_file::status, 250);
+    const std::vector<std::string> before = state_and_journal(module);
+    // The second agent list is refused only at its second entry, for repeating an id, and the
+    // valid first entry must not be taken over. The last request is what line_reader hands out
+    // in place of an overlong line.
+    for (const char* request : {
+             "PING x",
+             "FROB",
+             "FAIL",
+             "FAIL tags EINVAL",
+             "FAIL tag",
+             "FAIL tag EWHAT",
+             "FAIL tag EINVAL 0",
+             "DENY mode EACCES EPERM",
+             "SHORT status 2",
+             "SHORT tag",
+             "SHORT tag -1",
+             "DELAY status 60001",
+             "AGENTS 1:mira",
+             "AGENTS 1:mira:worker,1:other:sched",
+             "RESET now",
+             "\x01too-long",
+         }) {
+        SCOPED_TRACE(escaped(request));
+        control_reply reply = run_control_line(module, request);
+        EXPECT_TRUE(reply.text.starts_with("ERR ")) << reply.text;
+        EXPECT_FALSE(reply.close);
+        EXPECT_EQ(state_and_journal(module), before);
+    }
 }
 
 TEST(SimkernelControl, BlockRepliesCarryStateJournalAndStatus) {
